The material tests check that a renderer gets its own material on request, but say little about what happens to that ownership afterwards. We need coverage for a renderer that owns only its first slot, for copying a renderer that already owns its material, for assigning a shared material after that, and for materials handed over with SetMaterials. Also check that a later edit of the shared paint leaves existing instances alone, that editing an instance leaves its source alone, and that a renderer without materials yields none. A mistake here would recolour the wrong objects or copy materials needlessly.

MeshRenderer keeps two things per slot: the material pointer and a flag in owned that says whether the material is this renderer's own instance. GetMaterial and GetMaterials depend on that flag to decide whether to copy. The interesting faults are therefore in the transitions of the flag, namely when it is set, when it is cleared and when it must not be carried along. The present checks exercise the first request for an instance, and I want them to follow the flag through the rest of its life.

The end of the car test shows the gap in its simplest form. The shared paint turns blue, and the one check after it confirms that car3, which still uses the shared paint, reads blue. Nothing after the blue edit looks at the two cars that have their own instances. A stale link from an instance back to the shared asset would go unnoticed at that point. With the added checks, own still has to read black and own2 still has to read white once paint is blue, so both halves of the sharing rule are stated beside each other.

The same one-sidedness exists in the property test. There the source disables "_EMISSION" and the instance must keep it, which covers an edit to the source. I add the opposite direction: the copy sets "_CubemapTransition" to 0.5f and the source must still read 1.0f. This uses a float and not a keyword on purpose, because floats and keywords are held in separate lists, and a check on one says little about the other.

For a renderer without materials, the present lines check that MaterialFor(0) is null. The declarations also promise that GetMaterial returns null without a material, and GetMaterials returns instances of every material, which for no materials is an empty vector. I put both expectations next to the existing null check, before any material is assigned. They also guard against an implementation that creates a default material or a null entry when asked for an instance of nothing.

In the sub-mesh test, the last check shows that the renderer draws with the copies. I add one more: a second GetMaterials call must equal the first result. If mats holds two pointers A and B, the second call has to return A and B again. Without this, a renderer that copied on every call would still pass the line above, because that comparison happens before any second request. Callers who keep the pointers would then hold materials that are no longer drawn.

The per-slot rule needs its own case. With surface and inside assigned, GetMaterial must replace only slot 0, so MaterialFor(0) is the new instance while MaterialFor(1) is still inside.get(). A following GetMaterials must return the same first instance in mats[0] and a new copy in mats[1]. A single flag for the whole renderer would fail here in one of two ways: it would either copy slot 0 a second time, or treat slot 1 as owned and hand out the shared asset.

Copying an owner is the case I consider most likely to go wrong. The declaration says that copies share the source's materials and make their own instances on their first GetMaterial. So when the source owns a black instance, its copy first draws with that very instance, and the copy's GetMaterial must then return a different pointer that is also black. If the flags were copied along with the pointers, both renderers would believe they own the same material, and painting the copy green would paint the source green too. The new case sets green on the copy and expects the source's instance to remain black. It also expects the source to keep its pointer, since being copied should not cost it its instance.

Assigning a shared material is the transition that clears the flag. The renderer first gets an instance of its original material, then SetSharedMaterial assigns a blue primer. SharedMaterial must return the primer, and the next GetMaterial must not. If the flag were left set from the earlier instance, GetMaterial would return primer.get(), and setting it to white would turn the shared asset white. The test therefore checks both the pointer and that primer still reads blue. I do not keep the pointer to the first instance, because the renderer is probably its last owner and the assignment would then free it.

SetMaterials goes the other way: it hands over materials which the renderer owns from then on, and its declaration says that they are not copied again. So after SetMaterials({surface, inside}), GetMaterial must be surface.get(), and GetMaterials must give back inside.get() in its second entry. Starting that renderer with a different shared material makes sure that the flags come from the handover and that the slot count follows the new list, growing from one to two.

All four new cases need a renderer on an object with a given list of shared materials, so a small AddRenderer helper in the anonymous namespace keeps the setup to one line. I considered reusing the car setup with its MeshFilter, but none of these checks draws anything or asks for bounds, so a mesh would only distract. I also considered extending the car test to cover copying and reassignment. That test already follows three cars, and separate cases give a failure a name that says which rule broke.

I limit the expectations to what the declarations state. For instance, I do not check the name of an instance made from another instance, since nobody should depend on how the suffix repeats. I also leave out the effect of SetSharedMaterial on a renderer with several slots, because its declaration does not say whether the other slots remain. Comparing colours with EXPECT_EQ is safe here, since the black, white, green and blue constants differ by far more than the epsilon in Color's equality.

The helper takes a std::vector of std::shared_ptr and moves it on, so I include <memory>, <utility> and <vector> directly instead of relying on the render headers to bring them in. The opening comment describes when renderers share and when they get their own, so it should also mention that ownership is tracked per slot, how it begins and ends, and that copies start without it. No code outside the tests needs to change.

@@ -2,10 +2,16 @@
  * Checks when renderers share a material and when they get their own. GetMaterial and GetMaterials
  * give the renderer private copies, while SharedMaterial and MaterialFor only read what is in use.
  * Edits to a shared material therefore reach the renderers still using it, and edits to an
- * instance stay with its owner. The remaining checks cover named values, keywords and shader
+ * instance stay with its owner. Ownership is tracked per slot: SetMaterials grants it, assigning a
+ * shared material ends it, and copies of a renderer start without it. The remaining checks cover
+ * named values, keywords and shader
  * lookup.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/material.h"
@@ -15,6 +21,13 @@
 
 namespace rubble {
 namespace {
+
+// A renderer on an object of its own, using the given materials as shared ones.
+MeshRenderer& AddRenderer(Engine& engine, std::vector<std::shared_ptr<Material>> shared) {
+  auto& r = engine.CreateObject("Renderer").AddComponent<MeshRenderer>();
+  r.SetSharedMaterials(std::move(shared));
+  return r;
+}
 
 TEST(MaterialInstances, ChangingOneCarsColourChangesOnlyThatCar) {
   Engine engine;
@@ -49,6 +62,9 @@
   paint->SetColor(Color::Blue());
   // This car never asked for its own material, so it still follows the shared one.
   EXPECT_EQ(car3.GetComponent<MeshRenderer>()->MaterialFor(0)->GetColor(), Color::Blue());
+  // The other two have their own, so the new colour does not reach them.
+  EXPECT_EQ(own->GetColor(), Color::Black());
+  EXPECT_EQ(own2->GetColor(), Color::White());
 }
 
 TEST(MaterialProperties, NamedValuesAndKeywords) {
@@ -79,6 +95,9 @@
   EXPECT_TRUE(copy->IsKeywordEnabled("_EMISSION")) << "instances keep their own keywords";
   EXPECT_TRUE(copy->HasProperty("CutPlaneNormal"));
   EXPECT_FALSE(copy->HasProperty("Missing"));
+  // The other direction: editing the copy leaves the source alone.
+  copy->SetFloat("_CubemapTransition", 0.5f);
+  EXPECT_EQ(m.GetFloat("_CubemapTransition"), 1.0f);
   ShaderKind k;
   ASSERT_TRUE(FindShader("Additive", k));
   EXPECT_EQ(k, ShaderKind::Additive);
@@ -91,6 +110,9 @@
   auto& r = o.AddComponent<MeshRenderer>();
   // With no materials assigned there is no last one to repeat, so the result is null.
   EXPECT_EQ(r.MaterialFor(0), nullptr);
+  // There is nothing to make an instance of either.
+  EXPECT_EQ(r.GetMaterial(), nullptr);
+  EXPECT_TRUE(r.GetMaterials().empty());
   auto surface = Material::Create(), inside = Material::Create();
   r.SetSharedMaterials({surface, inside});
   EXPECT_EQ(r.MaterialFor(1), inside.get());
@@ -101,6 +123,63 @@
   EXPECT_NE(mats[1], inside.get());
   // After GetMaterials the renderer itself draws with the copies, not only the caller.
   EXPECT_EQ(r.MaterialFor(1), mats[1]);
+  EXPECT_EQ(r.GetMaterials(), mats) << "asking again makes no new copies";
+}
+
+TEST(MaterialInstances, OwningTheFirstSlotLeavesTheOthersShared) {
+  Engine engine;
+  auto surface = Material::Create(), inside = Material::Create();
+  MeshRenderer& r = AddRenderer(engine, {surface, inside});
+  Material* first = r.GetMaterial();
+  EXPECT_NE(first, surface.get());
+  EXPECT_EQ(r.MaterialFor(0), first);
+  EXPECT_EQ(r.MaterialFor(1), inside.get());
+  const auto mats = r.GetMaterials();
+  ASSERT_EQ(mats.size(), 2u);
+  EXPECT_EQ(mats[0], first) << "a slot that is already owned is not copied again";
+  EXPECT_NE(mats[1], inside.get());
+}
+
+TEST(MaterialInstances, CopyOfAnOwnerMakesItsOwnInstance) {
+  Engine engine;
+  MeshRenderer& source = AddRenderer(engine, {Material::Create()});
+  Material* own = source.GetMaterial();
+  own->SetColor(Color::Black());
+  auto* copied = engine.Copy(source.Object()).GetComponent<MeshRenderer>();
+  ASSERT_NE(copied, nullptr);
+  // Until it asks for its own, the copy draws with the source's instance.
+  EXPECT_EQ(copied->MaterialFor(0), own);
+  Material* copiedOwn = copied->GetMaterial();
+  EXPECT_NE(copiedOwn, own);
+  EXPECT_EQ(copiedOwn->GetColor(), Color::Black());
+  copiedOwn->SetColor(Color::Green());
+  EXPECT_EQ(own->GetColor(), Color::Black());
+  EXPECT_EQ(source.GetMaterial(), own);
+}
+
+TEST(MaterialInstances, AssigningASharedMaterialEndsOwnership) {
+  Engine engine;
+  MeshRenderer& r = AddRenderer(engine, {Material::Create()});
+  r.GetMaterial()->SetColor(Color::Black());
+  auto primer = Material::Create(ShaderKind::Lit, "Primer");
+  primer->SetColor(Color::Blue());
+  r.SetSharedMaterial(primer);
+  EXPECT_EQ(r.SharedMaterial(), primer);
+  Material* own = r.GetMaterial();
+  EXPECT_NE(own, primer.get());
+  own->SetColor(Color::White());
+  EXPECT_EQ(primer->GetColor(), Color::Blue());
+}
+
+TEST(MaterialInstances, MaterialsHandedOverAreNotCopied) {
+  Engine engine;
+  MeshRenderer& r = AddRenderer(engine, {Material::Create()});
+  auto surface = Material::Create(), inside = Material::Create();
+  r.SetMaterials({surface, inside});
+  EXPECT_EQ(r.GetMaterial(), surface.get());
+  const auto mats = r.GetMaterials();
+  ASSERT_EQ(mats.size(), 2u);
+  EXPECT_EQ(mats[1], inside.get());
 }
 
 }  // namespace
